Several calls can run on one sensor handle at the same time, from different threads, but only the newest read or write is remembered. CancelIo therefore misses an earlier transfer, which can then wait for ever. Close is worse: it closes the driver's file while a transfer or control code is still using it.

CancelIo should reach every transfer in flight on the handle. Close should cancel those transfers, take the handle away at once, and let the driver's file close only when the last call using it has finished. A file still waiting to close must not get in the way of opening a replugged sensor.

The platform releases mutex_ while a transfer waits and while a control code runs. That is deliberate: CancelIo has to be able to get in, and the watcher has to follow the plug state. The consequence is that nothing stops two threads from having calls in flight on the same handle, or one thread from closing a handle that another is using. The bookkeeping does not allow for either case.

For transfers, each handle has a single pending slot. Transfer stores its operation there when it starts and resets the slot when it ends, without checking whose operation the slot holds. A second transfer on the handle overwrites the first, and whichever ends first empties the slot for both. CancelIo copies that one pointer and cancels it if it is set.

Take threads A and B, each reading 64 bytes on one handle from a sensor that sends nothing. A starts and pending is A's operation; B starts and pending is B's operation. CancelIo cancels B's read only. B wakes and resets pending, so a second CancelIo finds nothing, still returns true, and A stays in its wait loop. The platform interface promises that CancelIo cancels the I/O pending on the handle, so this answer is wrong.

Close has a lifetime problem on top. It hands handle->file to the harness's Close immediately, whatever is still running. Control copies the kh::File pointer under the lock, releases the lock, then reads file->object->FsContext and passes file to the harness. If Close runs between those steps, Control works with a file that is already closed. The harness owns its files through unique_ptr, so its Close probably frees the record and the pointer dangles. A read in flight loses its file in the same way. Once the handle is erased, CancelIo cannot find that read any more either.

Both problems have one cause: nobody knows which calls are using a file. So I want one record of that, keyed by kh::File. For each file it holds the transfers in flight, a count of control codes and a mark that the handle has been closed. A control code needs only a count, because the harness runs it synchronously and returns a result, not an operation that could be cancelled.

One alternative is to make calls on the same handle take turns, which would let the single slot stay correct. I reject it because a control code that resets a pipe may well be sent on the pipe handle while a read hangs there. Making it wait for that read would turn a recovery step into a deadlock. Another alternative is for Close to wait until all calls have left, but a transfer that ignores its cancel would then block the closing thread for as long as the stall lasts.

I therefore let Close finish at once from the caller's side. It erases the handle, so a later read, write or control code on that number fails as an invalid handle, just as it does after a close today. If no call is using the file, the file is closed on the spot, as now. Otherwise the file is marked, and the last call to leave closes it. Close also cancels the transfers in flight, because after the erase no other call on the platform could reach them, and an unanswered read would keep the file open indefinitely. A caller can notice this: a transfer that might have completed after the close now normally fails as cancelled.

The record cannot live in Handle, because the handle is erased while the calls go on, and the class declaration is not part of this work anyway. A table local to this source file suits the situation, since the harness itself is a single object reached through Harness::Get(). I make it a function-local static so that it does not depend on initialisation order between source files. The constructor clears it right after harness.Reset(), because a record from before the reset would hold stale file pointers. The platform's mutex_ guards the table, so there is no second lock and no lock order to get right. Handle::pending has room for one operation only, so it simply stays null from now on.

Cancelling keeps its present rule: the operations are copied under the lock and cancelled after it is released. Close follows the same rule. An operation may complete between the copy and the cancel, but that can already happen with today's single copy. The shared pointers in the copied vector keep each operation alive until its Cancel returns.

On the control side, take a control code in flight on thread A while thread B closes the handle. Today B closes the file under A. With the table, A's entry has a controls count of 1, so B's Close finds the entry, sets closing, receives an empty list of transfers and erases the handle. When the harness returns to A, the count drops to 0, the entry is erased and the file is closed, all under mutex_. A still gets the real result of its control code. The entry goes before the harness's Close runs, so a later file at the same address starts with a clean record.

Delaying the file's close has one side effect to deal with. The harness removes a surprise-removed device that still has open handles only when the last of them closes. Today the close takes effect before Close returns, so an Open right afterwards skips the device as removed. With a delayed close, the old device may still be in the list for a moment. Open lets the first matching device decide, so if the replugged sensor has the same path, the old device could answer for it. Open therefore has to pass over a surprise-removed device when all of its open files are only waiting for their calls to end. I compare the number of such files with device->openFiles. If any other handle on the device is still open, the numbers differ and Open tries the device as it does now.

In Transfer, the log line has to be written before the call leaves the table. Leaving may close the file, and anything the driver allocates during that close would otherwise be counted in the blocks figure. The figure is a difference of a shared allocation count, so overlapping transfers already show up in each other's numbers. I say so in the comment and leave the format of the line alone.

A transfer that ignores its cancel remains in the table after Close has returned, and its file stays open until the transfer ends, for example because the sensor is unplugged. That is the right outcome, because the request still refers to the file. The closing thread is not held up by it.

A test should script two bus transfers that never answer, start two reads on one handle from two threads, call CancelIo once and expect both reads to return false. A second test should close the handle during such a read, and expect the read to end, a new read on the old number to fail, and device->openFiles to drop once the reader has returned. A third should unplug and replug around a close with a read in flight, then open the path straight away and expect the new device. In all of them TakeFaults() should give nothing about a file closed under a running request.

@@ -3,8 +3,10 @@
  * the kernel harness, others to the wrapped platform. Listing and opening first bring the
  * harness's device in line with the sensor's plug state, and a watcher thread does the same
  * between calls. mutex_ guards the handle table, the lists and the plug state, but it is released
- * while a transfer waits or a control code runs. Failures are kept per thread, so LastError must
- * be asked on the thread whose call failed.
+ * while a transfer waits or a control code runs. Calls can therefore overlap on one handle, and a
+ * handle can be closed under them; CallTable keeps the harness's file open until the last of them
+ * is done. Failures are kept per thread, so LastError must be asked on the thread whose call
+ * failed.
  */
 #include "driver-service/driver_device_platform.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <vector>
 
 extern "C" {
 #include "driver/bulkusb.h"
@@ -67,6 +71,98 @@
 
 bool Live(const kh::Device* device) { return device && !device->removed && !device->surpriseRemoved; }
 
+// The reads, writes and control codes now inside the harness, by the file they use. A file must
+// outlive its calls, so when its handle is closed before they are done, the table closes the file
+// after the last of them. There is one harness and so one table. Every routine needs the
+// platform's mutex_ held.
+class CallTable {
+ public:
+  // Forgets the files of a harness that has been reset, without closing them.
+  void Clear() { files_.clear(); }
+
+  void EnterTransfer(kh::File* file, const kh::OperationPtr& transfer) {
+    files_[file].transfers.push_back(transfer);
+  }
+
+  // A control code has no operation that could be cancelled, so it is only counted.
+  void EnterControl(kh::File* file) { ++files_[file].controls; }
+
+  // The file may be gone after either Leave.
+  void LeaveTransfer(kh::File* file, const kh::OperationPtr& transfer) {
+    auto found = files_.find(file);
+    if (found == files_.end()) return;
+    std::vector<kh::OperationPtr>& transfers = found->second.transfers;
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
+    Settle(found);
+  }
+
+  void LeaveControl(kh::File* file) {
+    auto found = files_.find(file);
+    if (found == files_.end()) return;
+    --found->second.controls;
+    Settle(found);
+  }
+
+  // The transfers in flight on a file, as a copy that stays good once mutex_ is released.
+  std::vector<kh::OperationPtr> Transfers(kh::File* file) const {
+    auto found = files_.find(file);
+    return found == files_.end() ? std::vector<kh::OperationPtr>() : found->second.transfers;
+  }
+
+  // Closes the file now when no call uses it, else when the last one leaves. Returns the transfers
+  // that hold it, for the caller to cancel.
+  std::vector<kh::OperationPtr> Close(kh::File* file) {
+    auto found = files_.find(file);
+    if (found == files_.end()) {
+      kh::Harness::Get().Close(file);
+      return {};
+    }
+    found->second.closing = true;
+    return found->second.transfers;
+  }
+
+  // True when every file still open on the device belongs to a closed handle and only waits for
+  // its calls to end.
+  bool OnlyClosing(const kh::Device* device) const {
+    int closing = 0;
+    for (const auto& entry : files_) {
+      if (entry.second.closing && entry.first->device == device) ++closing;
+    }
+    return closing > 0 && closing == device->openFiles;
+  }
+
+ private:
+  struct FileCalls {
+    std::vector<kh::OperationPtr> transfers;
+    int controls = 0;
+    bool closing = false;  // the handle is closed; the file follows with the last call
+  };
+  using Files = std::map<kh::File*, FileCalls>;
+
+  // Drops the entry of a file that no call uses any more, and closes the file if that is due.
+  void Settle(Files::iterator found) {
+    if (!found->second.transfers.empty() || found->second.controls > 0) return;
+    kh::File* file = found->first;
+    bool closing = found->second.closing;
+    // Erased first, since a later file may get the same address.
+    files_.erase(found);
+    if (closing) kh::Harness::Get().Close(file);
+  }
+
+  Files files_;
+};
+
+// Made on first use, so that it does not depend on the order of static initialisation.
+CallTable& Calls() {
+  static CallTable table;
+  return table;
+}
+
+// Call without mutex_, which the cancelled transfers need in order to leave the table.
+void CancelAll(const std::vector<kh::OperationPtr>& transfers) {
+  for (const kh::OperationPtr& transfer : transfers) transfer->Cancel();
+}
+
 }  // namespace
 
 DriverDevicePlatform::DriverDevicePlatform(DevicePlatform& rest, kh::SensorAccess& sensor, RequestRecorder& recorder)
@@ -76,6 +172,7 @@
   // ready.
   kh::Harness& harness = kh::Harness::Get();
   harness.Reset();
+  Calls().Clear();
   kh::Clock().SetSpeed(1);  // the service runs in real time
   harness.LoadDriver(DriverEntry);
   {
@@ -189,12 +286,16 @@
     // The link is matched as a prefix, since a pipe name may follow it. A surprise-removed device
     // is still tried, which leaves the answer to the harness and driver.
     if (device->removed || wanted.compare(0, prefix.size(), prefix) != 0) continue;
+    // Its handles are all closed and it goes with the last call on them, so it counts as removed
+    // already and does not stand in the way of a replugged sensor.
+    if (device->surpriseRemoved && Calls().OnlyClosing(device)) continue;
     // Cut from the path as given, not the lowered copy, so the suffix keeps its case.
     std::wstring suffix(path.begin() + prefix.size(), path.end());
     kh::File* file = nullptr;
     NTSTATUS status = kh::Harness::Get().Open(suffix, &file, device);
     // The first matching device decides; its failure is final and no other device is tried.
     if (!NT_SUCCESS(status)) return Fail(ErrorOf(status)), kInvalidPlatformHandle;
+    // Handle::pending has room for one transfer only and stays null; CallTable has them all.
     handles_[nextHandle_] = Handle{file, nullptr};
     return nextHandle_++;
   }
@@ -215,29 +316,33 @@
 bool DriverDevicePlatform::Transfer(PlatformHandle id, void* buffer, std::uint32_t count, std::uint32_t& moved,
                                     bool read) {
   moved = 0;
+  kh::File* file;
   kh::OperationPtr operation;
   int blocks = kh::DriverAllocationCount();
   {
     kh::Lock lock(mutex_);
     Handle* handle = Find(id);
     if (!handle) return Fail(6);
-    operation = read ? kh::Harness::Get().StartRead(handle->file, buffer, count)
-                     : kh::Harness::Get().StartWrite(handle->file, buffer, count);
-    handle->pending = operation;
-  }
-  // Waits without the lock, so that CancelIo can reach the operation and the watcher can still
-  // follow an unplug.
+    file = handle->file;
+    operation = read ? kh::Harness::Get().StartRead(file, buffer, count)
+                     : kh::Harness::Get().StartWrite(file, buffer, count);
+    Calls().EnterTransfer(file, operation);
+  }
+  // Waits without the lock, so that CancelIo and Close can reach the operation and the watcher can
+  // still follow an unplug.
   while (!operation->Wait()) {
   }
   {
     kh::Lock lock(mutex_);
-    // Looked up again because Close may have erased the handle during the wait.
-    if (Handle* handle = Find(id)) handle->pending.reset();
-    // The driver's pool blocks for this transfer (its URB): a data copy would need more.
+    // The driver's pool blocks for this transfer (its URB): a data copy would need more. Blocks of
+    // transfers that overlap this one are counted too.
     if (log_) {
       std::fprintf(log_, "transfer %s %lu -> %lu blocks %d\n", read ? "in" : "out", (unsigned long)count,
                    (unsigned long)operation->information, kh::DriverAllocationCount() - blocks);
     }
+    // After the log line, since this may close the file and the driver's work for that is not part
+    // of the transfer.
+    Calls().LeaveTransfer(file, operation);
   }
   // A failed transfer leaves moved at 0 and is not recorded.
   if (!NT_SUCCESS(operation->status)) return Fail(ErrorOf(operation->status));
@@ -274,11 +379,17 @@
     Handle* handle = Find(id);
     if (!handle) return Fail(6);
     file = handle->file;
+    // Keeps the file open for the use below, even if the handle is closed meanwhile.
+    Calls().EnterControl(file);
   }
   // Recorded before it is sent, so control codes that fail are in the log too. A non-null
   // FsContext marks a pipe handle.
   recorder_.Control(code, static_cast<const std::uint8_t*>(buffer), inLength, file->object->FsContext != nullptr);
   kh::ControlResult result = kh::Harness::Get().Control(file, code, buffer, inLength, buffer, outLength);
+  {
+    kh::Lock lock(mutex_);
+    Calls().LeaveControl(file);
+  }
   if (!NT_SUCCESS(result.status)) return Fail(ErrorOf(result.status));
   returned = std::uint32_t(result.information);
   return true;
@@ -286,25 +397,32 @@
 
 bool DriverDevicePlatform::CancelIo(PlatformHandle id) {
   if (!IsOwn(id)) return inner_.CancelIo(id);
-  kh::OperationPtr pending;
-  {
-    kh::Lock lock(mutex_);
-    if (Handle* handle = Find(id)) pending = handle->pending;
+  std::vector<kh::OperationPtr> transfers;
+  {
+    kh::Lock lock(mutex_);
+    if (Handle* handle = Find(id)) transfers = Calls().Transfers(handle->file);
   }
   // Cancelled after the lock is released, from a copy taken under it. With nothing in flight the
   // call still succeeds.
-  if (pending) pending->Cancel();
+  CancelAll(transfers);
   return true;
 }
 
 void DriverDevicePlatform::Close(PlatformHandle id) {
   if (!IsOwn(id)) return inner_.Close(id);
-  kh::Lock lock(mutex_);
-  Handle* handle = Find(id);
-  if (!handle) return;
-  // Closed before the erase, because handle points into the entry that goes away.
-  kh::Harness::Get().Close(handle->file);
-  handles_.erase(id);
+  std::vector<kh::OperationPtr> transfers;
+  {
+    kh::Lock lock(mutex_);
+    Handle* handle = Find(id);
+    if (!handle) return;
+    // Before the erase, because handle points into the entry that goes away. The handle is gone at
+    // once, while the file stays open as long as a call still uses it.
+    transfers = Calls().Close(handle->file);
+    handles_.erase(id);
+  }
+  // CancelIo cannot find these any more, so they are ended here. One that ignores its cancel keeps
+  // the file open until it completes, but does not hold up this thread.
+  CancelAll(transfers);
 }
 
 std::uint32_t DriverDevicePlatform::LastError() { return t_errorFromRest ? inner_.LastError() : t_lastError; }
